When the open log file stops accepting writes, for instance because the disk is full, the program carries on as if the messages had been saved. Installed sinks hear nothing, and if writing later resumes, the file shows no sign that messages may be absent, so a bug report can mislead whoever reads it. We want the start of such a failure reported on the console and to the sinks, with the reason, and without repeating the report for each further failed message. Once writes succeed again, the file itself should say how many earlier messages may be missing.

In `Log::Write`, the file step is a bare `write(*state.file, message)` with no look at the outcome. That is natural, because a spdlog logger does not throw ordinary sink errors back at its caller. It catches them and passes the text to its error handler. `OpenFile` sets a pattern, a level and a flush level on the file logger but no error handler, so spdlog's default applies: a rate-limited line on stderr in the library's own format.

That default is weak for this program. The installed sinks never hear of the failure, so anything that shows or collects log entries presents a healthy log. The file is worse off, because if the disk fills and is later freed, the lines before and after the gap sit next to each other with nothing between them. The comment beside `flush_on` says the last lines matter for bug reports, and a gap nobody can see undermines exactly that.

The failure has to be captured where spdlog reports it, so I give the file logger its own error handler. I don't want the handler to do the reporting itself, though. With `flush_on` at info level, one message involves both a write and a flush, and each can call the handler, so counting there could count one message twice. Instead, the handler only stores the first reason, and `Write` decides once per message what it means.

Passing the reason back needs care with threads. Setting a handler per write would modify the shared logger while another thread may be using it, and a plain string in `LogState` would be a data race between two writers. The handler runs on the thread that is writing, so a `thread_local` pointer to a string local to `FileFailure` is enough. I prefer a pointer to a `thread_local` string because it has no destructor, so a message logged from a static object's destructor cannot touch a string that is already destroyed. The count of failed messages is shared, so it is a `std::atomic` in `LogState`.

The report must not go through `Write`, since that would send it straight back to the failing file. It goes directly to the console logger and then to the sinks. To keep one copy of the sink walk, I move the existing loop into `SendToSinks`, with its early return, its copied vector and the bare message in the entry. `Write` then calls it as its last step, so ordinary messages reach the sinks just as they do now.

The console switch and level need a decision. If the report obeyed them, a program with its console off and no sinks would lose even the stderr line that spdlog prints today, because my handler replaces the default one. So the report ignores both settings, and the comment at the top that describes them has to mention this exception.

Take three messages, "a", "b" and "c", with a sink installed, where the file fails for the first two and works for the third. At present the sink receives "a", "b", "c", and the file holds "c" with no hint of the others. With the new lines, the sink first receives an Error entry starting "[Log] The log file cannot be written: " followed by spdlog's reason, then "a", "b" and "c". The file holds "c", followed by a warning line ending "Earlier messages that may be missing from this file: 2".

The wording "may be missing" is deliberate. A failed flush can leave text in the stdio buffer that still reaches the disk later, so the number counts messages whose write reported a failure, not messages proven lost. The note comes after the first successful message, because only that success shows the file is usable again. If writing the note itself fails, its count is put back, and the next message that succeeds tries again.

The count belongs to one open file, so `OpenFile` resets it once the new logger exists; otherwise a fresh file would start by claiming gaps from its predecessor. A sink that logs while it receives the report is also safe: the count is already above zero by then, so a nested failure adds to it without starting another report. If the sink closes the file instead, `Write` doesn't touch the file again for that message.

A test should pin down that two consecutive failed writes give one Error entry in a `LogCapture`, and that both messages still arrive there as well. On Linux, opening `/dev/full` is probably the simplest way to force the failure, though whether a failed flush is reported may depend on the spdlog version and has to be checked. Recovery needs a target that fails and then works. A healthy file should also be covered: its count stays zero, so it gets no extra line and the sinks get no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Delivers each message to the console, then to an optional size-rotated file, then to the
  * installed sinks. Info, Warning and Error all go through Write, which works on one process-wide
- * state built on first use. The console switch and level filter the console alone. LogCapture is a
+ * state built on first use. The console switch and level filter the console alone, and do not hold
+ * back a report that the file cannot be written, which the sinks get as well. LogCapture is a
  * sink bound to an object's lifetime: it registers on construction, collects entries for queries,
  * and unregisters on destruction.
  */
@@ -14,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
     // name with spdlog, which rejects a second logger of the same name, so it must run only once.
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("zofzof");
     std::shared_ptr<spdlog::logger> file;
+    // Messages whose write to the open file failed and which the file does not mention yet.
+    std::atomic<std::size_t> fileLost = 0;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool consoleEnabled = true;
@@ -65,6 +69,58 @@
         inBreak = isBreak;
     }
     return line;
+}
+
+// Where the file logger's error handler leaves its reason; the handler runs on the writing thread.
+thread_local std::string* failureSlot = nullptr;
+
+// Runs one write to the file logger and returns why it failed, or an empty string.
+template <typename WriteLine>
+std::string FileFailure(WriteLine&& writeLine)
+{
+    std::string failure;
+    failureSlot = &failure;
+    writeLine();
+    failureSlot = nullptr;
+    return failure;
+}
+
+void SendToSinks(LogState& state, LogLevel level, std::string_view message)
+{
+    if (state.sinks.empty())
+        return;
+    // The entry carries the bare message; the "(on name)" suffix reaches only the console and the
+    // file.
+    LogEntry entry { level, std::string(message) };
+    // A sink may remove itself while we walk; walk a copy.
+    auto sinks = state.sinks;
+    // Because of the copy, a sink removed during this walk still gets this entry, and one added
+    // during it starts with the next message.
+    for (auto& [id, sink] : sinks)
+        sink(entry);
+}
+
+// Goes around Write, which would send the report to the failing file. The console gets it even when
+// switched off, as it would from spdlog's default error handler.
+void ReportFileFailure(LogState& state, const std::string& reason)
+{
+    const std::string report = "[Log] The log file cannot be written: " + reason;
+    state.console->log(spdlog::level::err, "{}", OneLine(report));
+    SendToSinks(state, LogLevel::Error, report);
+}
+
+// Called after a good write: marks in the file the gap that failed writes may have left.
+void NoteFileGap(LogState& state)
+{
+    const std::size_t lost = state.fileLost.exchange(0);
+    if (lost == 0)
+        return;
+    const auto failure = FileFailure([&] {
+        state.file->log(spdlog::level::warn, "[Log] Earlier messages that may be missing from this file: {}", lost);
+    });
+    // The note did not get through either; the next good write tries again.
+    if (!failure.empty())
+        state.fileLost += lost;
 }
 
 } // namespace
@@ -92,19 +148,15 @@
         else
             write(*state.console, OneLine(message));
     }
-    if (state.file)
-        write(*state.file, message);
-    if (state.sinks.empty())
-        return;
-    // The entry carries the bare message; the "(on name)" suffix reaches only the console and the
-    // file.
-    LogEntry entry { level, std::string(message) };
-    // A sink may remove itself while we walk; walk a copy.
-    auto sinks = state.sinks;
-    // Because of the copy, a sink removed during this walk still gets this entry, and one added
-    // during it starts with the next message.
-    for (auto& [id, sink] : sinks)
-        sink(entry);
+    if (state.file) {
+        const auto failure = FileFailure([&] { write(*state.file, message); });
+        // Only the first of a run of failures is reported; the rest are counted.
+        if (failure.empty())
+            NoteFileGap(state);
+        else if (state.fileLost++ == 0)
+            ReportFileFailure(state, failure);
+    }
+    SendToSinks(state, level, message);
 }
 
 int Log::AddSink(Sink sink)
@@ -145,6 +197,12 @@
     }
     state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
     state.file->set_level(spdlog::level::info);
+    // One message can fail twice, in the write and in the flush; the first reason is kept.
+    state.file->set_error_handler([](const std::string& reason) {
+        if (failureSlot && failureSlot->empty())
+            *failureSlot = reason;
+    });
+    state.fileLost = 0;
     // A crash or a kill must not cost the last lines a bug report needs.
     state.file->flush_on(spdlog::level::info);
     return true;
